The parse benchmarks time building a Record but say nothing about working out the name an upload is stored under, which also decodes the document. Report that cost, and the cost of the naming decode by itself, at the document sizes already used, so slowdowns on the upload side become measurable.

The opening comment describes the file as the cost of turning a document into a Record, and the registrations around BM_DecodeEcg cover ParseXmlToRecord, ParseXmlBytesToRecord and the full DecodeEcg. The service has a second way through the same decoder: ParseXmlToFileName builds the stored name from the patient identifier, date and time, and DecodeEcgMetadata is the smaller view that holds just those three texts. Neither is timed, so a regression there would go unseen, even though reading goes on to the root's end tag and therefore passes over the sample lists as well.

I time both functions, because they answer different questions. ParseXmlToFileName is what an upload pays for, and DecodeEcgMetadata probably accounts for nearly all of it, so the two figures side by side show whether a change comes from the decoder or from building the name. DecodeEcgMetadata also sits next to DecodeEcg, which shows what the full view adds. Timing only DecodeEcg would not do, since it also collects the wavedata elements that naming does not need.

Both loops follow BM_ParseXmlBytesToRecord: they take the document in memory, call SkipWithError with the error's message when the Result holds no value, and report bytes processed from doc.size(). Counting the whole document is right because the pass runs to the end of the root. Both use VELMORA_DOCUMENT_SIZES, so their rows line up with the others. The opening comment has to mention naming too, or it would describe only part of the file.

With arguments 10 and 500, the present registrations give rows for the record parsers and the full decode, and none for naming. With the new ones, BM_ParseXmlToFileName/10/500 and BM_DecodeEcgMetadata/10/500 appear in milliseconds, and likewise for 60 and 1000. For the synthetic document's default identifier, date and time, the name built is PAT001-20240115143000000.xml. A benchmark needs no test of its own here; a short run that shows the four new rows without an error is enough of a check.

@@ -1,6 +1,7 @@
 // Cost of turning an examination document into a Record, beside the two floors it cannot go
 // below: expat's own pass over the same bytes with no handlers, and std::from_chars over the same
-// sample texts. Arguments: seconds, sampling rate in Hz.
+// sample texts. Also the cost of finding the name an upload is stored under. Arguments: seconds,
+// sampling rate in Hz.
 //
 // Most of a record's cost beyond those floors is the kernel faulting in fresh pages for the twelve
 // sample arrays, which glibc hands back to the system when a record is freed. To see the parser
@@ -78,6 +79,26 @@
   state.SetBytesProcessed(state.iterations() * doc.size());
 }
 
+void BM_ParseXmlToFileName(benchmark::State& state) {
+  const std::string& doc = Document(state.range(0), state.range(1));
+  for (auto _ : state) {
+    auto name = ParseXmlToFileName(doc);
+    if (!name) state.SkipWithError(name.error().message.c_str());
+    benchmark::DoNotOptimize(name);
+  }
+  state.SetBytesProcessed(state.iterations() * doc.size());
+}
+
+void BM_DecodeEcgMetadata(benchmark::State& state) {
+  const std::string& doc = Document(state.range(0), state.range(1));
+  for (auto _ : state) {
+    auto metadata = DecodeEcgMetadata(doc);
+    if (!metadata) state.SkipWithError(metadata.error().message.c_str());
+    benchmark::DoNotOptimize(metadata);
+  }
+  state.SetBytesProcessed(state.iterations() * doc.size());
+}
+
 void BM_DecodeEcg(benchmark::State& state) {
   const std::string& doc = Document(state.range(0), state.range(1));
   for (auto _ : state) {
@@ -127,6 +148,8 @@
 #define VELMORA_DOCUMENT_SIZES ->Args({10, 500})->Args({60, 1000})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ParseXmlToRecord) VELMORA_DOCUMENT_SIZES;
 BENCHMARK(BM_ParseXmlBytesToRecord) VELMORA_DOCUMENT_SIZES;
+BENCHMARK(BM_ParseXmlToFileName) VELMORA_DOCUMENT_SIZES;
+BENCHMARK(BM_DecodeEcgMetadata) VELMORA_DOCUMENT_SIZES;
 BENCHMARK(BM_DecodeEcg) VELMORA_DOCUMENT_SIZES;
 BENCHMARK(BM_ExpatBare) VELMORA_DOCUMENT_SIZES;
 BENCHMARK(BM_FromCharsBare) VELMORA_DOCUMENT_SIZES;
